The option tests do not pin down how the parser treats a value that itself looks like an option, such as a kernel file called "--help". Cover that case, and check that removing an option from an argument list respects values given after "=" and flags that take no value. A mistake here could silently change what a fuse run does.

The existing expectation on WithoutOption shows that a "--card" standing after --kernel stays in the list, because --kernel consumes it as its value. The declared contract of WithoutOption is that it reads words as the parser does, so a word after an option that takes a value is that value, whatever it looks like. The expectation only covers the removal side, though. If ParseFuseOptions started treating a leading "--" as a new option, the two functions would disagree about the same command line, and that expectation would still pass.

I want the parser's half stated directly. With "--kernel", "--help", "--rootfs", "--card=G", the kernel should be "--help" and the root file system "--card=G", while help stays false and card stays empty. The last two checks matter because a parser could store the value and still act on it as an option. The invalid counterpart is "--kernel", "--card", "F": --kernel takes "--card", which leaves "F" as a stray word, so the error should be unexpected argument "F". Today no check would notice if that line quietly selected card F instead.

On the removal side, two boundaries deserve their own short lists. In "--kernel=zImage", "--card", "F", the kernel already has its value, so "--card" is a real option and dropping it must leave just "--kernel=zImage". A version that always skips the word after --kernel would keep "--card". When the dropped option is the flag --dry-run, "--dry-run", "--card", "F" must become "--card", "F", because a flag has no value to take along. Dropping one word too many there would leave a bare "F".

I prefer separate small inputs to a longer shared argument list, since a failure then points at one rule. The parser cases get a test of their own because they check accepted fields as well as an error, which a table of refused arguments cannot express. All the expected results follow from the documented contract, so the program itself should need no change.

@@ -96,6 +96,18 @@
     // contrast, "--settings" with an empty value is refused in the table below.
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.options.kernel, "");
+}
+
+// A word that looks like an option is still the value of the option before it, when that option
+// takes a value and was not given one after "=".
+TEST(FuseOptions, AWordLikeAnOptionIsTheValueOfTheOptionBeforeIt) {
+    const cli::ParseResult r = ParseFuseOptions({"--kernel", "--help", "--rootfs", "--card=G"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.kernel, "--help");
+    EXPECT_EQ(r.options.rootfs, "--card=G");
+    EXPECT_FALSE(r.options.help || r.options.card);
+    // --kernel takes "--card" as its file name, so the letter is left as a stray word.
+    EXPECT_EQ(ParseFuseOptions({"--kernel", "--card", "F"}).error, "unexpected argument \"F\"");
 }
 
 // Each error quotes the offending word. Bytes that are not UTF-8 are shown as \xNN escapes. For
@@ -181,6 +193,12 @@
     // value. WithoutOption must therefore know which options take a value.
     EXPECT_EQ(cli::WithoutOption(args, "--card"),
               (std::vector<std::string>{"--kernel", "--card", "--drive", "F=a.img", "--dry-run"}));
+    // "--kernel=zImage" already has its value, so the "--card" after it is an option and goes.
+    EXPECT_EQ(cli::WithoutOption({"--kernel=zImage", "--card", "F"}, "--card"),
+              (std::vector<std::string>{"--kernel=zImage"}));
+    // --dry-run takes no value: only the flag goes, and the word after it stays.
+    EXPECT_EQ(cli::WithoutOption({"--dry-run", "--card", "F"}, "--dry-run"),
+              (std::vector<std::string>{"--card", "F"}));
 }
 
 TEST(FuseOptions, UsageDocumentsEveryOptionAndExitStatus) {
